Make drawing cheaper on machines without usable graphics hardware. Today the software renderer, and a renderer that the player names in SDL_RENDER_DRIVER, handle every draw call by itself instead of in batches, so busy frames pay the same setup many times. On Linux, a machine whose display adapter can only show a picture also builds a whole GL renderer at start, then throws it away. We want batched drawing for these renderers, and no GL detour for such adapters, though the log will then give the missing device as the reason. SDL's environment variables must keep their say, and hardware GL must still be found.

The cost that repeats on each frame comes from how SDL 2 treats a renderer that was asked for specifically. When SDL picks the driver itself, it queues draw calls and runs the queue when it must, typically at present. When the caller passes a driver index, or when SDL_RENDER_DRIVER names a driver, SDL assumes that the program may want to use the underlying graphics API directly, and it runs the queue after each draw call. CreateSoftwareRenderer finds the driver called "software" and passes its index, so the slowest renderer we have is also the one that loses batching.

For a frame with 200 sprites on the software renderer, the present code makes SDL run its command queue about 200 times, and each run prepares the target surface and the clip state again. With batching on, those 200 commands wait together and run once at present, unless a change of render target or an update of a queued texture forces an earlier run. The pixel work is the same in both cases. The saving is the repeated setup, so it grows with the number of draw calls and not with the window size.

SDL has a hint for exactly this situation, SDL_HINT_RENDER_BATCHING, and it reads the hint when a renderer is created. I set it in CreateRenderer before the first renderer is made, so it covers both the software renderer and a driver that the player names. Setting it only inside CreateSoftwareRenderer would leave the player's choice unbatched. Avoiding the index by naming the driver through SDL's driver hint would not help either, because SDL turns batching off for that route as well.

The hint is a promise that nothing draws behind SDL's back without flushing first. The default GL route is already batched, so the render system probably keeps that promise today, but it is worth checking that it makes no direct graphics calls and does not write to the window surface between draw calls. SDL_SetHint uses normal priority, so a player who sets SDL_RENDER_BATCHING=0 in the environment still gets immediate drawing.

The second cost is paid once, at start. HasGraphicsDevice accepts the mere existence of /dev/dri as proof that GL has hardware to run on. The kernel also creates that folder for adapters that only put a picture on a screen, such as the plain display chip of a server or a simple virtual machine. GL there is Mesa's software rasteriser, so CreateRenderer builds a GL renderer, asks for its name, destroys it and only then turns to the software renderer. That loads the GL driver and its compiler for nothing.

The kernel already makes the distinction we need. A driver whose device can draw offers a render node, named renderD128 and upwards, while a display-only driver offers just a card node. Take a /dev/dri that holds card0 and by-path: the present test returns true and GL is built and discarded, while the new test finds no name that starts with renderD, returns false, and the software renderer is made at once. With card0 and renderD128 both tests return true, and GL is tried as before.

There is one trap. Some ARM boards pair a display-only DRM driver with a GL driver from the chip's maker that talks to its own node, for instance /dev/mali0. Looking for render nodes alone would push those boards from hardware GL to the software renderer, which is far worse than a slow start. So when /dev/dri exists without a render node, I also look for the usual vendor nodes. The list cannot be complete, and a driver with a node that is not on it would need an entry. I keep the /dev/nvidiactl test independent of /dev/dri, as it is now, and a machine with neither path still gets false.

Reading a folder can fail where testing for its existence succeeds. In that case I count the folder as holding a render node, because GL is then asked and its own name decides, exactly as happens now. The iteration uses the error_code overloads, so a node that vanishes during the scan cannot throw out of the window code.

The check of GL's name has to stay. A virtual adapter can offer a render node without any 3D support behind it, and GL is then still llvmpipe. What someone reading the log may notice is that a display-only machine now gets the "no graphics device for GL" line instead of the one that quotes GL's name. The renderer in use is the software one either way.

The device test reads fixed paths, so a unit test cannot steer it without a new seam, and I would check it on a machine with only a card node. Batching is easier to pin down: after CreateRenderer, SDL_GetHintBoolean for the batching hint should be true when the environment says nothing. A second test could draw overlapping rectangles with the software renderer, read the pixels back and expect the last one drawn on top, since reading pixels flushes the queue.

@@ -18,13 +18,41 @@
 int frameRate = 60;
 bool waitForRefresh = true;
 
-// GL can only run on graphics hardware where the system offers a device to drive it; without
-// one, GL is Mesa's software rasteriser whatever it is asked.
+#ifdef __linux__
+// Whether /dev/dri holds a render node ("renderD128" and up), which the kernel offers for a
+// device that can draw. An adapter that only shows a picture, as in many servers and virtual
+// machines, has a "card" node and no more. A folder that cannot be read counts as holding one:
+// GL is then asked, and its name decides.
+bool HasRenderNode() {
+  std::error_code ec;
+  std::filesystem::directory_iterator node("/dev/dri", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && node != end; node.increment(ec)) {
+    if (node->path().filename().string().rfind("renderD", 0) == 0) return true;
+  }
+  return static_cast<bool>(ec);
+}
+
+// Whether a chip maker's own GL driver offers its device. Such a driver needs no render node and
+// often sits beside a display adapter that has only a "card" node.
+bool HasVendorNode() {
+  std::error_code ignored;
+  for (const char* node : {"/dev/mali0", "/dev/kgsl-3d0", "/dev/pvrsrvkm", "/dev/nvmap"}) {
+    if (std::filesystem::exists(node, ignored)) return true;
+  }
+  return false;
+}
+#endif
+
+// GL can only run on graphics hardware where the system offers a device that can draw; without
+// one, GL is Mesa's software rasteriser whatever it is asked. Finding that out here saves
+// building a GL renderer only to throw it away.
 bool HasGraphicsDevice() {
 #ifdef __linux__
   std::error_code ignored;
-  return std::filesystem::exists("/dev/dri", ignored) ||
-         std::filesystem::exists("/dev/nvidiactl", ignored);
+  if (std::filesystem::exists("/dev/nvidiactl", ignored)) return true;
+  if (!std::filesystem::exists("/dev/dri", ignored)) return false;
+  return HasRenderNode() || HasVendorNode();
 #else
   return true;
 #endif
@@ -44,6 +72,8 @@
   return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+// Asks for the driver by its index, for which SDL batches draw calls only when hinted to:
+// CreateRenderer sets that hint first.
 SDL_Renderer* CreateSoftwareRenderer(SDL_Window* target, Uint32 flags) {
   for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
     SDL_RendererInfo info;
@@ -82,6 +112,12 @@
   const Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync() ? SDL_RENDERER_PRESENTVSYNC : 0);
   const char* asked = SDL_getenv("SDL_RENDER_DRIVER");
   const bool playerChose = asked && *asked;
+  // SDL runs its queue after every single draw call once a driver is asked for by index or by
+  // SDL_RENDER_DRIVER, in case the program also draws through the graphics API itself. The game
+  // draws through SDL alone, so let every renderer batch its calls until the frame is presented.
+  // SDL reads the hint when it makes a renderer; SDL_RENDER_BATCHING in the environment still
+  // overrides it.
+  SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
   SDL_Renderer* renderer = nullptr;
   if (!playerChose && !HasGraphicsDevice()) {
     renderer = CreateSoftwareRenderer(target, flags);
@@ -90,7 +126,8 @@
   if (!renderer) renderer = SDL_CreateRenderer(target, -1, flags);
   if (!renderer) renderer = SDL_CreateRenderer(target, -1, 0);
   if (!renderer || playerChose) return renderer;
-  // A graphics device that GL does not use (no driver for it) still leaves GL in software.
+  // A device that GL does not use (no driver for it, or a virtual adapter's render node with no
+  // 3D support behind it) still leaves GL in software, so GL's own name has the last word.
   const std::string glName = GlRendererName(renderer);
   if (!IsSoftwareRasteriser(glName)) return renderer;
   SDL_DestroyRenderer(renderer);
